The ranking shot test registers 41 players on a real server but looks at very little of what comes back: the top entry, the player's own line, and the red line after the send. Entries could swap places, carry someone else's time or take the wrong colour unnoticed, and the buttons that page by ten places are not used at all. The test should check every page it visits entry by entry: rank, name, time to the second, and colour. It should page down and back up, follow the shifted places after the send, and not register the players in ranking order.

The test goes to some trouble to set up a believable ranking: a real server, 41 players with mostly Japanese names, and the player in 23rd place. After that it reads little of it. On the first page it compares `shown[0]` and `shown[1]`. On the player's own page it scans for the red line and compares that line's text, and after the send it does the same again with the time. The other entries on each page are only counted, through the check that twenty lines of text are present.

So the ranking could be wrong in ways the test misses. If the second and third entries swapped places, or the second line carried the third player's time, every present check would still pass. A second red entry higher up the page would also go unseen, because the loop keeps only the last red line it meets. These are the faults an end-to-end test with real data should catch.

The registration order hides something too. The loop sends the players from place 1 to place 41, so the order of arrival is already the order of the ranking. A server that listed its entries as they arrived would give the right first page and the right own page. Only the send, which moves the player from 23rd to 4th, asks for any sorting.

What the test lacks is a statement of the expected ranking as a whole. At present the knowledge is spread over the `Names` table, the arithmetic inside the registration loop and a comment near the end. I want one list, best first, with name, time and whether the entry is the player's. That list can fill the server, and each page can be compared with it.

The list has to serve twice, before and after the send. `ExpectedRanking` therefore builds the others with fixed times and inserts the player at a given place. The others must keep the times they have today, including the step left free for the player at place 23, so the function skips that step whatever place it is asked for. Before the send the player goes in at place 23 with `RegisteredTime`, and after it at place 4 with `UnsentTime`.

`CheckPage` compares one page with the list. It takes the shown lines, the number of places above the page and the expected ranking, and it returns the line of the red entry, because the picture checks need that line to know where to count red pixels. If the page does not have ten entries, or would reach outside the list, it reports a failure and returns -1 before indexing anything. The existing assertions on the number of lines stay in front of it.

Take place 12 as an example. Its player is あまがえる and the time is 180000 - 11 × 3917 = 136913. Under the present lines that page is never opened, so nothing is compared. With the new check the name line must read "  12.あまがえる", its colour must be white, and the time must begin with " 38'01\"", since 136913 frames at 60 per second are 38 minutes and 1 second and a part.

I compare times only up to the second. The two full times the test already knows, " 50'00\"00" and " 47'13\"33", do not say whether hundredths are cut off or rounded: 33.33 gives 33 either way. Assuming one of them for all the other entries would be a guess about the scene's formatting. Both exact checks stay as they are, so the hundredths remain covered where the answer is certain.

For paging I add a small lambda, `turn`, beside the existing ones. It notes the place the scene should reach, clicks, waits for the page and compares it. The check on `TopRank` matters because `settle` also succeeds when a click did nothing: the worker is still idle, and the old page would agree with its old position. Only the expected position reveals a dead button.

The walk goes down ten places twice and then up twice. The second page down reaches places 21 to 30, so the player's entry is also seen on a page fetched by range rather than through the own-page button. Coming back to the top, the button that pages up by ten must be disabled again. I leave out the buttons that page by 50: with 41 players a jump by 50 points past the end, and the result depends on how the scene and the server treat that, which I would have to check first.

After the send the list shows what moving up means for everyone else. Alice is 4th before it, with 168249 frames. Afterwards she must be 5th, shown as "   5.Alice" with a time beginning " 46'44\"". Today's lines look only at the player's own line there, so a page that still gave Alice the 4th place beside the player would pass.

Two more pages down from there cover the player's old place. Whoever stood 22nd, with 97743 frames, must now be 23rd, and from 24th on nobody moves. If the old entry survived the send, it would show up as a red line with the wrong name at 24th place. The comment in the test already says that the send moves the player, and the server probably keeps one entry per id, so this puts that statement to the test. I take the starting place from the scene instead of assuming zero, because the page around the player need not start at a multiple of ten. It holds place 4, so it starts at most three places down, and the next two pages always stay within 41 entries.

Registration runs through the expected list backwards, worst first. The first page then comes out right only if the entries are sorted by time. The ids are handed out in a different order as a result, but the test keeps the player's id from the registration itself, so nothing else depends on them.

None of this weakens the picture part. The own page is still reached through its button, directly from the top page, and the pixels are read after the same pause for the fade-in. The red line still has to exist and stand at place 23 before the send and place 4 after it. The text check of the own line moves into `CheckPage`, where the same padding rule now covers the whole page: three spaces for one-digit places and two for two-digit ones.

@@ -4,7 +4,8 @@
 //
 //   SDL_VIDEODRIVER=dummy build/tests/shizuku_ranking_scene_tests --gtest_filter='RankingSceneShot*'
 //
-// The test checks what must be on it; the file is for looking at.
+// The test checks what must be on it; the file is for looking at. Every page the test visits is
+// compared, entry by entry, with the ranking the registered times must give.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,9 @@
     return std::stoi(number);
 }
 
+// The best time on the server, in frames, and what each place is behind the one above it.
+constexpr int32_t FirstTime = 180000;
+constexpr int32_t TimeGap = 3917;
 // The other players, best first.
 const char* const Names[] = {
     "雨漏り名人", "たらい使い", "鍋奉行",   "Alice",    "梅雨前線",     "ぞうきん", "バケツ係",
@@ -48,24 +52,83 @@
 };
 // The player comes 23rd with the time on the server; the better time of this run is not sent yet.
 constexpr int32_t PlayerPlace = 23;
-constexpr int32_t RegisteredTime = 180000 - (PlayerPlace - 1) * 3917 + 11;
+constexpr int32_t RegisteredTime = FirstTime - (PlayerPlace - 1) * TimeGap + 11;
 constexpr int32_t UnsentTime = 170000;
+// 170000 comes after 180000 - 2 × 3917 = 172166 and before 180000 - 3 × 3917 = 168249.
+constexpr int32_t PlaceAfterSend = 4;
+const char* const PlayerName = "しずく";
+
+// One place of the ranking as it should be.
+struct TExpectedEntry {
+    std::string Name;
+    int32_t Time = 0;
+    bool Own = false;
+};
+
+// The whole ranking, best first, with the player at OwnPlace. The others' times do not depend
+// on it: they always leave the gap at PlayerPlace free.
+std::vector<TExpectedEntry> ExpectedRanking(int32_t OwnPlace, int32_t OwnTime) {
+    std::vector<TExpectedEntry> ranking;
+    int32_t gaps = 0;
+    for (const char* name : Names) {
+        if (gaps == PlayerPlace - 1)
+            ++gaps;
+        ranking.push_back({name, FirstTime - gaps * TimeGap, false});
+        ++gaps;
+    }
+    ranking.insert(ranking.begin() + (OwnPlace - 1), TExpectedEntry{PlayerName, OwnTime, true});
+    return ranking;
+}
+
+// The name line of a place below 100.
+std::string EntryText(int32_t Place, const std::string& Name) {
+    return std::string(Place < 10 ? "   " : "  ") + std::to_string(Place) + "." + Name;
+}
+
+// A time of at least ten minutes as the page shows it, without the hundredths.
+std::string MinutesAndSeconds(int32_t Time) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %02d'%02d\"", Time / 3600, Time / 60 % 60);
+    return text;
+}
+
+// Compares a full page below the first TopRank places with Ranking: place, name, time to the
+// second and colour of every entry. Returns the line of the red entry, or -1 without one.
+int32_t CheckPage(const std::vector<TShownLine>& Shown, int32_t TopRank,
+                  const std::vector<TExpectedEntry>& Ranking) {
+    const size_t entries = static_cast<size_t>(TRankingScene::PageSize);
+    if (Shown.size() != 2 * entries || TopRank < 0 ||
+        static_cast<size_t>(TopRank) + entries > Ranking.size()) {
+        ADD_FAILURE() << "no full page: " << Shown.size() << " texts below place " << TopRank;
+        return -1;
+    }
+    int32_t ownLine = -1;
+    for (size_t i = 0; i < entries; ++i) {
+        const int32_t place = TopRank + 1 + static_cast<int32_t>(i);
+        const TExpectedEntry& entry = Ranking[static_cast<size_t>(place - 1)];
+        const TShownLine& nameLine = Shown[2 * i];
+        const std::string wanted = MinutesAndSeconds(entry.Time);
+        EXPECT_EQ(nameLine.Text, EntryText(place, entry.Name));
+        EXPECT_EQ(Shown[2 * i + 1].Text.substr(0, wanted.size()), wanted) << "place " << place;
+        EXPECT_EQ(nameLine.Rgb, entry.Own ? 0xFF0000u : 0xFFFFFFu) << "place " << place;
+        if (nameLine.Rgb == 0xFF0000u)
+            ownLine = static_cast<int32_t>(i);
+    }
+    return ownLine;
+}
 
 TEST(RankingSceneShot, OwnPageFromARealServerThenTheSend) {
     TScratchDir dir;
     TServerProcess server((dir / "ranking.db").string(), (dir / "access.log").string());
+    const std::vector<TExpectedEntry> before = ExpectedRanking(PlayerPlace, RegisteredTime);
+    ASSERT_EQ(before.size(), 41u);
     int32_t playerId = -1;
-    {
-        size_t next = 0;
-        for (int32_t place = 1; place <= 41; ++place) {
-            if (place == PlayerPlace) {
-                playerId = AddPlayer(server.Url(), "しずく", RegisteredTime);
-                ASSERT_GT(playerId, 0);
-                continue;
-            }
-            ASSERT_GT(AddPlayer(server.Url(), Names[next], 180000 - (place - 1) * 3917), 0) << Names[next];
-            ++next;
-        }
+    // Worst first, so that the order on the pages is the server's work.
+    for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+        const int32_t id = AddPlayer(server.Url(), entry->Name, entry->Time);
+        ASSERT_GT(id, 0) << entry->Name;
+        if (entry->Own)
+            playerId = id;
     }
 
     TMainWindow window;
@@ -80,7 +143,7 @@
         TGlobalData& g = globals.Data;
         g.RankingUrl = server.Url();
         g.Id = playerId;
-        g.Name = "しずく";
+        g.Name = PlayerName;
         g.SetBestTime(UnsentTime);
         g.Success = false;
 
@@ -110,25 +173,38 @@
             step();
         };
 
+        // Clicks a paging button: the page that many places further down (up when negative) must
+        // come, whole and in order.
+        auto turn = [&](int32_t button, int32_t places, const std::vector<TExpectedEntry>& ranking) {
+            const int32_t topRank = scene->TopRank + places;
+            click(button);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(scene->TopRank, topRank);
+            CheckPage(ShownText(*scene->TextBox), scene->TopRank, ranking);
+        };
+
         ASSERT_TRUE(settle());
         auto shown = ShownText(*scene->TextBox);
         ASSERT_EQ(shown.size(), 20u);
         EXPECT_EQ(shown[0].Text, "   1.雨漏り名人");
         EXPECT_EQ(shown[1].Text, " 50'00\"00");
+        EXPECT_EQ(CheckPage(shown, scene->TopRank, before), -1);
+        EXPECT_FALSE(scene->PageButtons[TRankingScene::btnUp10]->Enabled);
+
+        // Down to the player's entry by hand, and back to the top.
+        ASSERT_NO_FATAL_FAILURE(turn(TRankingScene::btnDown10, 10, before));
+        ASSERT_NO_FATAL_FAILURE(turn(TRankingScene::btnDown10, 10, before));
+        ASSERT_NO_FATAL_FAILURE(turn(TRankingScene::btnUp10, -10, before));
+        ASSERT_NO_FATAL_FAILURE(turn(TRankingScene::btnUp10, -10, before));
         EXPECT_FALSE(scene->PageButtons[TRankingScene::btnUp10]->Enabled);
 
         click(TRankingScene::btnOwnPage);
         ASSERT_TRUE(settle());
         shown = ShownText(*scene->TextBox);
         ASSERT_EQ(shown.size(), 20u);
-        int32_t ownLine = -1;
-        for (size_t i = 0; i < shown.size(); i += 2)
-            if (shown[i].Rgb == 0xFF0000u)
-                ownLine = static_cast<int32_t>(i / 2);
+        int32_t ownLine = CheckPage(shown, scene->TopRank, before);
         ASSERT_GE(ownLine, 0);
         EXPECT_EQ(scene->TopRank + 1 + ownLine, PlayerPlace);
-        EXPECT_EQ(shown[2 * static_cast<size_t>(ownLine)].Text,
-                  std::string(PlayerPlace < 10 ? "   " : "  ") + std::to_string(PlayerPlace) + ".しずく");
         EXPECT_FALSE(scene->PageButtons[TRankingScene::btnOwnPage]->Enabled);
 
         // Let the fade-in finish and point at the send button.
@@ -167,21 +243,23 @@
         EXPECT_GT(count(96 + 30 * ((ownLine + 1) % 10), white), 100);
 
         // Sending the better time moves the player up, and the page around the new place follows.
+        // Those the player overtakes each go down one place.
+        const std::vector<TExpectedEntry> after = ExpectedRanking(PlaceAfterSend, UnsentTime);
         click(TRankingScene::btnSend);
         ASSERT_TRUE(settle());
         EXPECT_TRUE(g.Success);
         EXPECT_FALSE(scene->PageButtons[TRankingScene::btnSend]->Visible);
         shown = ShownText(*scene->TextBox);
         ASSERT_EQ(shown.size(), 20u);
-        ownLine = -1;
-        for (size_t i = 0; i < shown.size(); i += 2)
-            if (shown[i].Rgb == 0xFF0000u)
-                ownLine = static_cast<int32_t>(i / 2);
+        ownLine = CheckPage(shown, scene->TopRank, after);
         ASSERT_GE(ownLine, 0);
-        // 170000 comes after 180000 - 2 × 3917 = 172166 and before 180000 - 3 × 3917 = 168249.
-        EXPECT_EQ(scene->TopRank + 1 + ownLine, 4);
+        EXPECT_EQ(scene->TopRank + 1 + ownLine, PlaceAfterSend);
         EXPECT_EQ(shown[2 * static_cast<size_t>(ownLine) + 1].Text, " 47'13\"33");
 
+        // The next two pages reach past the player's old place: the old entry is gone from it.
+        ASSERT_NO_FATAL_FAILURE(turn(TRankingScene::btnDown10, 10, after));
+        ASSERT_NO_FATAL_FAILURE(turn(TRankingScene::btnDown10, 10, after));
+
         scene.reset();
     }
     device.Finalize();
